vdGpFindEncoderClsid only finds an encoder when the caller passes the exact MIME type that GDI+ gives its codec. Common variants such as image/jpg, image/pjpeg, image/x-png or image/x-ms-bmp get the "no encoder" result, although GDI+ can write those formats. Accept the usual alternative names for JPEG, PNG, TIFF and BMP, in any letter case. Names that match today must keep finding the same encoder.

vdGpFindEncoderClsid fetches the ImageCodecInfo records and compares each record's MimeType with the requested name through lstrcmpiW. Letter case is therefore forgiven, but nothing else is. The built-in GDI+ encoders carry image/bmp, image/jpeg, image/gif, image/tiff and image/png. MIME types that come from other software often differ slightly: image/jpg is a widespread misspelling, and image/pjpeg and image/x-png are older browser names. For any of these the loop runs to its end and the function returns 1. The caller cannot tell that result from a format GDI+ really cannot write.

I want a small table that pairs each alternative name with the name the codec carries, and a helper, CodecMimeType, that looks a name up in it. The helper returns its argument unchanged when the table has no entry for it. Loosening the comparison itself, for example by dropping an "x-" prefix, would be shorter. However, it would not cover image/jpg or image/pjpeg, and it could match names nobody intended. An explicit table shows exactly which names are accepted. I leave GIF out because I know of no alternative name for it in common use.

The order of the search matters for compatibility. If I translated the name first and searched only for the result, a codec that carried one of the alternative names itself would no longer be found. So the search tries the name as given over all the records, and only then the translated name. A name that matches today matches in the first pass and yields the same CLSID. A name without a table entry that the first pass does not find is searched twice with the same text, which costs a few extra string comparisons on a short list and changes no result. The PNG writing code passes the CLSID from vdGpLookupPngEncoder to GdipSaveImageToStream. That lookup probably asks here for image/png, so the first pass should satisfy it.

Take image/jpg as an example. At present no record's MimeType equals it, so the function returns 1 and clsid is not assigned. With the table, the first pass still finds nothing, CodecMimeType gives image/jpeg, and the second pass stores the JPEG encoder's CLSID and returns 0. IMAGE/X-PNG behaves the same way and ends at the PNG encoder, because the table lookup also uses lstrcmpiW. An unknown name such as image/none fails both passes, so the function still returns 1 and leaves clsid alone.

A test should check that each alternative name returns 0 with the same CLSID as its standard name, and include one in mixed case. It should also check that an unknown type still returns 1 without touching clsid. The early returns for an unavailable library or an empty encoder list come before the search, so they need no change. The signature stays as it is, and existing callers need no adjustment.

@@ -193,6 +193,29 @@
 
 // --- Helpers -----------------------------------------------------------------------
 
+namespace {
+
+// Another name in use for an image type, and the name the GDI+ codec of that type carries.
+struct TMimeAlias {
+  const wchar_t* Name;
+  const wchar_t* CodecName;
+};
+
+const TMimeAlias mimeAliases[] = {
+    {L"image/jpg", L"image/jpeg"},   {L"image/pjpeg", L"image/jpeg"}, {L"image/x-png", L"image/png"},
+    {L"image/tif", L"image/tiff"},   {L"image/x-tiff", L"image/tiff"}, {L"image/x-bmp", L"image/bmp"},
+    {L"image/x-ms-bmp", L"image/bmp"},
+};
+
+// The codec's name for a known alias, in any letter case; any other name comes back as it is.
+const wchar_t* CodecMimeType(const wchar_t* mimeType) {
+  for (const TMimeAlias& alias : mimeAliases)
+    if (lstrcmpiW(alias.Name, mimeType) == 0) return alias.CodecName;
+  return mimeType;
+}
+
+}  // namespace
+
 int vdGpFindEncoderClsid(const WideString& mimeType, CLSID& clsid) {
   if (!vdGpIsLibraryAvailable()) return 1;
   UINT count = 0, size = 0;
@@ -205,11 +228,14 @@
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
   if (vdGpProc<decltype(&DllExports::GdipGetImageEncoders)>(gpGdipGetImageEncoders)(count, size, codecs) != Ok)
     return 1;
-  for (UINT i = 0; i < count; ++i)
-    if (codecs[i].MimeType && lstrcmpiW(codecs[i].MimeType, reinterpret_cast<const wchar_t*>(mimeType.c_str())) == 0) {
-      clsid = codecs[i].Clsid;
-      return 0;
-    }
+  const auto* wanted = reinterpret_cast<const wchar_t*>(mimeType.c_str());
+  // The name as given goes first, so an alias never hides a codec that carries that very name.
+  for (const wchar_t* name : {wanted, CodecMimeType(wanted)})
+    for (UINT i = 0; i < count; ++i)
+      if (codecs[i].MimeType && lstrcmpiW(codecs[i].MimeType, name) == 0) {
+        clsid = codecs[i].Clsid;
+        return 0;
+      }
   return 1;
 }
 
